The consistency messages are checked against a real signal in just one situation: two neighbouring support points that coincide. For the other rules, nothing here shows that a signal breaking the rule leads to the text the user should read, with the right point numbers. A check that counted points differently from the message would go unnoticed.

Please cover each consistency rule from the entered points to the German text, including the empty panel. Signals that are allowed, among them one with a voltage jump, should give no message. A failure should show whether the verdict or the wording is wrong.

The loop over `MessageCase` compares `ConsistencyMessage(c.verdict)` with a text, and each verdict in it is written by hand. That pins the wording, but it takes the verdict's number for granted. After the loop, a single signal goes through `CheckSupportPoints` before its message is compared. It has eight points, and points 6 and 7 are both t = 0.2, u = 0.4, so the text ends in "t 6 = t 7  UND  u 6 = u 7".

The gap is the seam between the check and the message. A verdict carries a rule and an index, and the index means different things: the first point of a pair for the neighbour rules, and the count for the last voltage. If `CheckSupportPoints` reported the second point of a falling pair, a hand-built verdict would still produce the expected text, while the user would read the wrong point numbers. Only a signal that really breaks the rule can reveal that, and at present only the identical pair has one.

I want a second table whose entries hold `SupportPoints` instead of a verdict, and a test of its own that runs it. Extending `MessageCase` with optional points would mix two questions in one struct: what a given verdict says, and what verdict a signal receives. The existing eight-point signal moves into the new table with the same points and the same expected text, so that check stays as strict as it is. Its comment about why the identical pair is the rule left to report moves along with it.

Each entry also names the expected `ConsistencyRule`. The message alone would already tell the rules apart, but comparing `verdict.rule` first makes a failure easier to read. If the rule differs, the check is at fault; if only the text differs, either the index or the wording is. I leave the index out of the table because the numbers in the text already show it. Since the file now names the rule, the check and `SupportPoints` directly, it should include `consistency_rules.h` and `support_points.h` itself rather than rely on other headers bringing them in.

Two signals show the difference. The times -1, 0.5, 0.2, 1 with voltages 0, 1, 1, 0 fall between points 2 and 3, so the text must say "t 2 > t 3"; the present lines never put such a signal through the check. The times -1, 0, 1 with voltages 0, 1, 0.5 end at a voltage other than 0, so the text must name u 3, which is the count. The eight-point signal gives the same message under both versions.

The zero pair needs some care. Two neighbouring points at t = 0 and u = 0 are also identical, so such a signal breaks two rules at once. `CheckSupportPoints` is documented to test the rules in a fixed order and report the first violation. The zero pair must come before the identical pair, since otherwise it could never be reported. I place the pair at points 3 and 4, so the numbers in the text have to come from the signal and cannot be a fixed 1 and 2. The other faulty signals break one rule each, so their results do not depend on the order.

The cases that pass matter as well. A plain triangle should give an empty text. So should a rectangle with times -0.5, -0.5, 0.5, 0.5 and voltages 0, 1, 1, 0: equal times are how a jump is entered, and the time rule objects only when a later time is smaller. If that comparison became too strict, or the identical pair ignored the voltages, this signal would catch it. An empty `SupportPoints` has count 0 and must lead to the request for the number of points.

The expected texts remain literal and are compared through `toStdString()`, as in the existing loop, so blanks and '\r' still count. I add no English expectations, because the expected texts here are German. The program itself needs no change, as the new cases only record behaviour that the rules already promise.

@@ -6,11 +6,13 @@
 #include <string>
 
 #include "canvas_texts.h"
+#include "consistency_rules.h"
 #include "control_texts.h"
 #include "form_texts.h"
 #include "message_texts.h"
 #include "points_builder.h"
 #include "presets.h"
+#include "support_points.h"
 #include "view_choices.h"
 #include "window_texts.h"
 
@@ -20,6 +22,13 @@
 struct MessageCase {
   const char* name;
   ConsistencyVerdict verdict;
+  const char* message;
+};
+
+struct SignalCase {
+  const char* name;
+  SupportPoints points;
+  ConsistencyRule rule;
   const char* message;
 };
 
@@ -55,13 +64,38 @@
     // byte for byte.
     EXPECT_EQ(ConsistencyMessage(c.verdict).toStdString(), c.message) << c.name;
   }
-  // The message of a real check, end to end.
-  const ConsistencyVerdict verdict = CheckSupportPoints(
-      MakePoints({-1, -.8L, -.6L, -.4L, -.2L, 0.2L, 0.2L, 1}, {0, 1, 1, 1, 1, 0.4L, 0.4L, 0}));
-  // Counted from 1, points 6 and 7 are both t = 0.2, u = 0.4. The outer voltages are 0 and the
-  // times never fall, so the identical pair is the rule that is left to report.
-  EXPECT_EQ(ConsistencyMessage(verdict).toStdString(),
-            "Stützstellen dürfen nicht identisch sein !\r\rHier sind t 6 = t 7  UND  u 6 = u 7\r");
+}
+
+// The messages of real checks, end to end: from the entered points to the text.
+TEST(ConsistencyMessageTest, NamesWhatTheCheckFindsInASignal) {
+  const SignalCase cases[] = {
+      {"first voltage", MakePoints({-1, 0, 1}, {0.5L, 1, 0}), ConsistencyRule::kFirstVoltage,
+       "Die erste Stützstelle   m u s s   die Spannung  u 1 = 0 V   haben !\r\r"},
+      {"last voltage", MakePoints({-1, 0, 1}, {0, 1, 0.5L}), ConsistencyRule::kLastVoltage,
+       "Die letzte Stützstelle   m u s s   die Spannung  u 3 = 0 V   haben !\r\r"},
+      {"time order", MakePoints({-1, 0.5L, 0.2L, 1}, {0, 1, 1, 0}), ConsistencyRule::kTimeOrder,
+       "Die Zeiten müssen aufsteigend eingegeben werden !\r\rHier ist   t 2 > t 3\r"},
+      // A zero pair is an identical pair too; the rule about zeros is tested first.
+      {"zero pair", MakePoints({-1, -.5L, 0, 0, 1}, {0, 1, 0, 0, 0}), ConsistencyRule::kZeroPair,
+       "Aufeinander folgende Stützwerte dürfen nicht Null sein !\r\rHier sind   t 3 = 0 ; u 3 = 0 "
+       "  UND   t 4 = 0 ; u 4 = 0\r"},
+      // Counted from 1, points 6 and 7 are both t = 0.2, u = 0.4. The outer voltages are 0 and the
+      // times never fall, so the identical pair is the rule that is left to report.
+      {"identical pair",
+       MakePoints({-1, -.8L, -.6L, -.4L, -.2L, 0.2L, 0.2L, 1}, {0, 1, 1, 1, 1, 0.4L, 0.4L, 0}),
+       ConsistencyRule::kIdenticalPair,
+       "Stützstellen dürfen nicht identisch sein !\r\rHier sind t 6 = t 7  UND  u 6 = u 7\r"},
+      {"no points", SupportPoints{}, ConsistencyRule::kNoPoints,
+       "Bitte zuerst die Zahl der Stützstellen (2 ... 20) eingeben !\r"},
+      {"triangle", MakePoints({-1, 0, 1}, {0, 1, 0}), ConsistencyRule::kNone, ""},
+      // Equal times with different voltages are a jump, which is allowed.
+      {"jumps", MakePoints({-.5L, -.5L, 0.5L, 0.5L}, {0, 1, 1, 0}), ConsistencyRule::kNone, ""},
+  };
+  for (const SignalCase& c : cases) {
+    const ConsistencyVerdict verdict = CheckSupportPoints(c.points);
+    EXPECT_EQ(verdict.rule, c.rule) << c.name;
+    EXPECT_EQ(ConsistencyMessage(verdict).toStdString(), c.message) << c.name;
+  }
 }
 
 TEST(ListTextsTest, ItemsAsTheListsShowThem) {
